The DMA channel model acts on its control and operation registers only when they are written with a full 4-byte access. A 1- or 2-byte write inside either register is just stored, so it never resets, starts, stops or arms the channel. A chain's register-write descriptors can make such writes, so a test can wait on a channel that silently ignored its command. Make 1- and 2-byte accesses that lie inside these registers work like 4-byte ones, and have narrow reads of operation and status report the channel's live state. Behaviour of 4-byte accesses must stay the same.

The need comes from the width checks in `read` and `write`. `write` calls `control` only when the width is 4 and the offset is `kControl`, and it calls `operation` only under the same condition on `kOperation`. Any narrower access falls through to `registers_.write`, which stores the bytes and causes no action. Yet the engine itself produces such accesses: `applyRegisterWrite` decodes a width of 1, 2 or 4 from the descriptor and passes it to `bar0_.internalWrite`, which reaches a register block like a bus write. So the model supports narrow register writes at one end and ignores their effect at the other.

The read side has the same restriction. A 4-byte read of `kOperation` is computed from `running_`, and a 4-byte read of `kStatus` returns `status_`. A 1- or 2-byte read of either goes to `registers_.read` and gets whatever bytes are stored there. For `kStatus` those bytes can differ from `status_`: the fallthrough in `write` stores a bus write to that offset, and a plain register file reads back what was written. Two reads of one register should not disagree because of their width.

I want one test for whether an access lies inside a 32-bit register, and two small helpers that take bytes out of a register value or put them into it. The alternative is to teach `control` and `operation` about offsets and widths, but both already take a whole register value, and the commands in `operation` are compared as whole values. Building that value in `write` leaves both functions alone. The helpers depend on no channel state, so they can be file-local.

The two written registers need different treatment of the bytes that an access leaves out. Control is a set of bits that persist, so the missing bytes come from the value currently readable at `kControl`; otherwise a byte write would clear the interrupt enables in the upper bytes. Operation is a command register whose read side is a separate stopped bit, so merging with the readable value would mix `kStopped` into the command. There the missing bytes count as zero.

Take a 1-byte write of 0x01 at 0x58. Today it is stored and the channel does not start. With the merge, `operation` receives 0x00000001, which is `kStart`. A 1-byte write of 0x02 at 0x5B becomes 0x02000000, which is `kArmCount`. For control, suppose the register reads 0x0F00B002 and a byte of 0x03 is written at 0x54. Today the byte is stored with the reset bit in it and `control` is not called; afterwards `control` receives 0x0F00B003, so the reset request arrives and the upper bytes are intact. For status, if `status_` is 0xC000, a 1-byte read at 0x61 gives 0xC0.

The bounds matter. An access belongs to a register when it starts at or after the base and ends within the four bytes. A 4-byte access therefore matches only at the exact base, as it does now, and its merged value is the written value unchanged. A 2-byte access at 0x57 would straddle control and operation; it belongs to neither and still goes to the register file. Incoming values are also masked to the access width, so stray upper bits cannot leak into neighbouring bytes.

`applyRegisterWrite` already computes a mask for its width. The new helpers need the same calculation, so I would move it into a shared function and use it there too. The results for widths 1, 2 and 4 are the same as now. The comment at the top of the source should also say that these registers accept partial accesses.

A test should start a channel with a byte write, arm the count through the byte at 0x5B, and reset the channel through a byte write to control. It should also write one control byte and check that the other three survive. On the read side, I would compare each byte and each aligned half of operation and status with the 4-byte value, including after a bus write to the status offset. A chain whose descriptor makes a 1-byte write to a channel's operation register would cover the whole path.

@@ -4,6 +4,7 @@
  * descriptors, applying register writes to BAR 0, moving bytes between host memory and the FIFO
  * through moveBytes, and following each link's header to the next. raise keeps the status word and
  * posts newly set enabled bits, and setBytes tracks the byte count and fires an armed threshold.
+ * The control, operation and status registers also answer 1- and 2-byte accesses to a part of them.
  */
 #include "DmaChannel.h"
 
@@ -29,6 +30,28 @@
 // links and waits, as if the channel were stalled.
 constexpr uint64_t kIdleLinkLimit = 4096;
 
+// The bits that an access of `width` bytes carries.
+constexpr uint32_t lowBytes(unsigned width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Whether an access lies wholly inside the 32-bit register at `base`; one
+// that straddles two registers belongs to neither.
+constexpr bool insideRegister(uint64_t base, uint64_t offset, unsigned width) {
+  return width <= 4 && offset >= base && offset - base <= 4 - width;
+}
+
+// The `width` bytes of `whole` that start at byte `at`.
+constexpr uint32_t partOf(uint32_t whole, uint64_t at, unsigned width) {
+  return (whole >> (8 * at)) & lowBytes(width);
+}
+
+// `whole` with the `width` bytes that start at byte `at` replaced by `value`.
+constexpr uint32_t withPart(uint32_t whole, uint64_t at, unsigned width, uint32_t value) {
+  const uint32_t mask = lowBytes(width) << (8 * at);
+  return (whole & ~mask) | ((value << (8 * at)) & mask);
+}
+
 }  // namespace
 
 DmaChannel::DmaChannel(Bar& bar0, uint32_t index, uint64_t offset, uint64_t size, InterruptController& interrupts)
@@ -39,19 +62,24 @@
 
 uint32_t DmaChannel::read(uint64_t offset, unsigned width) {
   BridgeGuard guard(interrupts_);
-  if (width == 4 && offset == kOperation) return running_ ? 0 : kStopped;
-  if (width == 4 && offset == kStatus) return status_;
+  if (insideRegister(kOperation, offset, width)) {
+    return partOf(running_ ? 0 : kStopped, offset - kOperation, width);
+  }
+  if (insideRegister(kStatus, offset, width)) return partOf(status_, offset - kStatus, width);
   return registers_.read(offset, width);
 }
 
 void DmaChannel::write(uint64_t offset, unsigned width, uint32_t value) {
   BridgeGuard guard(interrupts_);
-  if (width == 4 && offset == kControl) {
-    control(value);
+  if (insideRegister(kControl, offset, width)) {
+    // Control bits persist: the bytes a narrow write leaves out keep their value.
+    const auto held = static_cast<uint32_t>(registers_.readable(kControl, 4));
+    control(withPart(held, offset - kControl, width, value));
     return;
   }
   registers_.write(offset, width, value);
-  if (width == 4 && offset == kOperation) operation(value);
+  // A command does not persist: the bytes a narrow write leaves out count as zero.
+  if (insideRegister(kOperation, offset, width)) operation(withPart(0, offset - kOperation, width, value));
 }
 
 void DmaChannel::control(uint32_t value) {
@@ -194,7 +222,7 @@
   // value to 0xFFFF.
   const unsigned width = widthBits == 0 ? 1 : widthBits == 0x08000000 ? 2 : 4;
   const uint64_t offset = control & kRegisterOffsetMask;
-  const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  const uint32_t mask = lowBytes(width);
   registerWrites_.push_back(RegisterWrite{offset, width, value & mask});
   if (offset + width <= bar0_.size()) bar0_.internalWrite(offset, width, value & mask);
 }
